If the link drops while a reconnect is still waiting for its automatic login to be answered, the loading tag is raised again on the next attempt but lowered only once, so it can stay over the game after a successful reconnect. The wait also outlives the drop and can catch a later ordinary login. A drop should end that wait and take its loading tag down until the next login attempt.

ReGameStart does two things before it sends the login: it calls ShowLoadTag and it subscribes ReLoginCallback to PlayerBaseInfoCallback. Only the subscription is guarded by _reLoginToken, while the tag is raised on every call. UIMgr counts the waiters behind the loading tag, so each ShowLoadTag needs its own HideLoadTag. ReLoginCallback hides it once, however many attempts came before.

Suppose the count is 0 and a reconnect sends its login, which takes the count to 1 and sets the token to, say, 1. The link drops before the answer. OnNetDroped calls Disconnect but leaves the token and the tag alone. The next ReGameStart raises the count to 2 and skips the subscription because the token is still 1. When the answer arrives, ReLoginCallback lowers the count to 1, so the tag remains although the login is complete. With the new lines the drop brings the count back to 0 and the token to 0, the second attempt takes the count to 1 and subscribes again, and the answer brings the count to 0.

Moving ShowLoadTag under the token check would be enough for that sequence, but not for an account that is logged out after the drop. No automatic login follows then, so nothing ends the old wait: the tag stays up and the subscription stays in place. The next ordinary login would run ReLoginCallback, which passes the save to setServerDat and calls FinishReconnect for a login that was no reconnect. An answer cannot arrive on a link that is gone, so the drop is the right moment to end the wait. I still put ShowLoadTag under the token check, so that the tag and the subscription always begin together, even if a link is ever replaced without a drop being announced.

Ending the wait is the same work in both places, so one helper, EndReLoginWait, hides the tag, removes the subscription and zeroes the token. It does nothing when the token is already 0, which makes it harmless for drops outside an automatic login and for repeated drops. I call it straight after Disconnect, before the _isHandlingNetDrop check, because of that. It uses RawInstance with a null check, since a drop may come while the game shuts down and NetworkInfoMgr is already gone. The player will notice one difference: the tag is down between the drop and the next login attempt. A refused login still has to be checked: if its handler hides the tag itself, a later drop hides it a second time, and HideLoadTag probably has to tolerate that.

A test should drop the link after the automatic login is sent, check that showLoading returns to its earlier value, then reconnect, answer the login and check the value again. A second test should clear the account after the drop and confirm that PlayerBaseInfoCallback no longer reaches ReLoginCallback, for example by checking that setServerDat is not called from there on the next player info.

@@ -40,6 +40,16 @@
 
 void HideLoadTag() {
     if (auto* ui = DiruRori::UIMgr::Instance()) ui->HideLoadTag();
+}
+
+// Ends a reconnect's wait for its login answer: takes the loading tag down, removes the
+// subscription and zeroes the token. A zero token means no wait is open, and nothing happens.
+void EndReLoginWait(int& token) {
+    if (token == 0) return;
+    HideLoadTag();
+    // Raw, because a drop during shutdown may come after the manager has gone.
+    if (auto* info = NetworkInfoMgr::RawInstance()) info->PlayerBaseInfoCallback.Remove(token);
+    token = 0;
 }
 
 // A JSON whole number, or a string of digits, as an int; none for anything else.
@@ -329,6 +339,9 @@
 
 void NetworkSendMgr::OnNetDroped(bool hasFailedToSendMessage) {
     Disconnect();
+    // A login sent on the lost link gets no answer any more. The next attempt may find no account
+    // loaded and send none, so the wait must not be left for it to end.
+    EndReLoginWait(_reLoginToken);
     // A drop raised while this one is being handled ends here, so it is counted once.
     if (_isHandlingNetDrop) return;
     _isHandlingNetDrop = true;
@@ -370,22 +383,21 @@
 }
 
 void NetworkSendMgr::ReGameStart() {
-    ShowLoadTag();
-    // A link lost before the login is answered leaves the subscription in place; the token check
-    // keeps the next attempt from adding it twice.
-    if (_reLoginToken == 0)
+    // The loading tag is counted, so it goes up together with the subscription and comes down
+    // with it, at the answer or at a drop. The token check keeps an open wait from starting twice.
+    if (_reLoginToken == 0) {
+        ShowLoadTag();
         _reLoginToken = NetworkInfoMgr::Instance()->PlayerBaseInfoCallback.Add(
             [this](const ResPlayerBaseInfoMessage& m) { ReLoginCallback(m); });
+    }
     AccountIdPassword last = NetworkHooks::LastLoginAccount();
     LoginAccount(last.account, last.GetPassword());
 }
 
 void NetworkSendMgr::ReLoginCallback(const ResPlayerBaseInfoMessage& p_msg) {
-    HideLoadTag();
     // The subscription serves one login only. Left in place, it would also run for the player info
     // of an ordinary login; the zero token lets the next reconnect add it again.
-    NetworkInfoMgr::Instance()->PlayerBaseInfoCallback.Remove(_reLoginToken);
-    _reLoginToken = 0;
+    EndReLoginWait(_reLoginToken);
     // The server's save is handed over before FinishReconnect sends the queued messages.
     if (NetworkHooks::setServerDat) NetworkHooks::setServerDat(NetworkHooks::LastLoginAccount().account, p_msg.PlayerInfo);
     FinishReconnect();
